A long status text can be lost entirely. `ServiceNotifier::status` puts the whole text into one datagram whatever its length. systemd discards a notification larger than its 4096-byte receive buffer, and nobody learns of it because send errors are ignored. The service manager then keeps showing the previous status, which is misleading just when there is most to say.

Please keep the complete status message, `STATUS=` included, within 4096 bytes. A text that does not fit should arrive shortened, end in `...`, and not stop partway through a UTF-8 character. Texts that fit must be sent exactly as today.

`status` builds a string from `STATUS=`, appends the caller's text and passes the result to `send`. Nothing there looks at the length, so the size of the datagram is 7 bytes plus whatever the caller supplies. The main program passes the result of `status_text(state)`, and if that text ever carries an error message or a long name, its length is probably not bounded at the source either.

The cause of the loss is that a datagram is delivered as a unit. systemd reads a notification into a 4096-byte buffer and ignores one that is larger, instead of using its beginning. A far larger message can already fail at the socket with `EMSGSIZE`. `send` ignores errors by design, so in both cases the status vanishes silently and the supervisor goes on showing the one before it. The first few thousand bytes of a long status are still useful, so sending them is clearly better than sending nothing.

I want to do the shortening in `status` and not in `send`. The messages for ready, stopping and watchdog are short fixed strings, so a limit there would have no work to do. `send` also treats its argument as opaque bytes, and only `status` knows that the part after the prefix is free text that can lose its tail and still make sense. Leaving the limit to callers would make each of them know the receiver's buffer size, which belongs with the protocol code.

The limit applies to the whole message, because that is what the receiver measures. With 4096 bytes in total and 7 for the prefix, a text of up to 4089 bytes goes out unchanged. A longer text must also leave room for the three-byte `...`, so at most 4086 bytes of it are kept. The mark matters because a reader of the supervisor's status line could otherwise take a truncated sentence for the complete one. I use three ASCII dots so that the mark itself raises no encoding question.

Cutting at a fixed byte offset could split a multi-byte character, and a status that is not valid UTF-8 may be rejected by the receiver, which would bring back the very loss I want to prevent. So I look at the first byte that would be left out. If it is a continuation byte, the cut moves back until that byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no character start turns up by then, the text is not UTF-8 anyway, and I cut at the plain limit so that a run of stray bytes cannot shrink the status to nothing.

Some values make this concrete. `connected, delivering` is 21 bytes, so its message is 28 bytes both before and after. A text of 5000 letters `a` gives a 5007-byte message today, which systemd discards. With the limit it becomes `STATUS=`, 4086 letters and `...`, exactly 4096 bytes. A text of one `a` followed by 2100 copies of `é` has 4201 bytes, and its byte at offset 4086 is the second half of an `é`. The cut therefore moves back to 4085, and the message has 4095 bytes and ends in a whole `é` plus the mark.

The signature of `status` stays the same, and a text that fits produces the same bytes as now, so existing callers need no attention. The two helpers need only `std::string_view`, which I include directly since the file will now use it in its own definitions. The summary comment at the top should mention the shortening, because it describes what these calls do.

A test should pin down the boundary by reading the datagram from a bound socket: a 4089-byte text arrives untouched, and a 4090-byte text arrives as a 4096-byte message ending in `...`. A second case should use the mixed `a` and `é` text above and compare the complete message. A third could send a long run of continuation bytes and expect 4086 of them to survive, which covers the fallback for text that is not UTF-8.

@@ -3,7 +3,8 @@
  * constructor checks NOTIFY_SOCKET, builds the address and opens the socket; if any step fails,
  * the socket stays invalid and every later call does nothing. The watchdog period is taken only
  * when WATCHDOG_PID is unset or names this process. ready, stopping, status and watchdog all go
- * through send, which ignores errors and keeps the caller's errno.
+ * through send, which ignores errors and keeps the caller's errno. A status text too long for the
+ * service manager to accept is shortened first, so that its beginning still arrives.
  */
 #include "app/service_notify.h"
 
@@ -15,10 +16,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "text_checks.h"
 
 namespace {
+
+constexpr std::string_view kStatusPrefix = "STATUS=";
+// Ends a status text that was shortened.
+constexpr std::string_view kCutMark = "...";
+// The longest status message, prefix and mark included. systemd reads a notification into a buffer
+// of this many bytes and ignores a larger one as a whole.
+constexpr std::size_t kMaxStatusMessage = 4096;
+
+// A byte that continues a UTF-8 character begun earlier.
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The first byte left out must begin a character. At most three continuation bytes follow a
+  // lead byte, so looking further back is pointless.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if (!is_utf8_continuation(text[limit - back])) return text.substr(0, limit - back);
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return text.substr(0, limit);
+}
 
 // A variable's value as a number; nothing when unset or anything else.
 std::optional<std::uint64_t> number_in(const char* variable) {
@@ -77,8 +103,14 @@
 void ServiceNotifier::stopping() { send("STOPPING=1"); }
 
 void ServiceNotifier::status(std::string_view text) {
-  std::string message = "STATUS=";
-  message.append(text);
+  std::string message(kStatusPrefix);
+  if (message.size() + text.size() <= kMaxStatusMessage) {
+    message.append(text);
+  } else {
+    // 4096 bytes less the prefix and the mark leave 4086 for the text.
+    message.append(cut_text(text, kMaxStatusMessage - kStatusPrefix.size() - kCutMark.size()));
+    message.append(kCutMark);
+  }
   send(message);
 }
 
